The restore tests cover a user's stop and several plain failures, but not the two cases where the program itself ends a hanging restore: no progress within the stall limit, and expiry of the repository session's keys. Please cover both, and show that a stop or an ordinary failure that comes before either deadline still reads as it does today. The existing failure tests compare only the message, although the file says that cancels are told apart by kind too. They should also reject a failure that reads as a cancel, because users must not be told that they cancelled a restore which broke.

The comment at the top of this test file says that cancels are told apart from failures by the error kind as well as by the text. That holds for the cancel side, where the stopped restore is checked for `ErrorKind::RestoreCancelled`. The failure side does not keep the promise: the checks on `silent`, `unknown`, `wrong_key` and the missing executable all compare `message()` and stop there.

The second gap is in what the fixture can set up. Its `restore` passes `host(fault)` straight to `restore_task`, and the only control it gives a test is the token of `stop_`. A hanging run can therefore be ended by a requested stop, but short of setting the keys' expiry on `target_`, a test has no practical way through `restore` to see the program end it for a reason of its own.

The program has two such reasons that matter for a restore. `restore_task` is documented to kill a Kopia that reports no progress for the host's stall limit, and to fail with `kopia_stall_error`. The runner also stops any run once the session's keys expire, with `repository_keys_expired_error`. Both probably go through the same kill as a user's stop, so this is where a failure could most easily be mislabelled as a cancel.

`KopiaHost` already has an optional `stall_limit`, and its comment says that only tests set it. Without it the engine's own `KOPIA_STALL_TIME` applies, which is 30 minutes and no use in a unit test. So I give the fixture an optional `stall_limit_` that `restore` copies into the host. It is empty by default, which is also what `host(fault)` leaves in the field, so the tests that do not set it run exactly as before.

I considered a third parameter on `restore`, but a test that only wants a stall limit would then have to spell out the password as well. A member fits better beside `stop_`, which is also state that a test sets before the call. The keys' expiry needs no new option at all, because `target_` belongs to the fixture and a test can set `keys_expire_at` on it directly.

For the failure side I add one static helper, `expect_no_cancel`. It requires that the kind is not `RestoreCancelled` and that the message does not start with "Restore cancelled". I do not assert an exact kind for each failure. The key mismatch, for example, probably carries `RepositoryKeyMismatch`, but what this file has to prove about it is that it is not a cancel. The helper prints `full_text()`, so a failing check shows the causes too.

A concrete input shows the difference. With the fault that exits with code 3, `restore` answers "Kopia restore failed: " and the present check accepts it. If that error carried the kind `RestoreCancelled` by mistake, the message would be the same and the test would still pass. With the helper behind the message check, the same mistake fails the test.

The other example is a hanging child with no stop requested. Today the fixture leaves the stall limit empty, so the restore would sit there until the engine's 30 minutes are over. With `stall_limit_` at one second, the run is killed after about that long, and the answer has to contain "stopped answering" and "made no progress for". I check those two fragments and not the whole sentence, because the name of the storage and the way a one-second limit is written are the runner's business.

The expiry test can be stricter. `repository_keys_expired_error` takes no arguments, so I compare the message with the one it returns and need not repeat its words here. The keys expire half a second after the test sets them. If a slow machine starts the child only after that moment, the run is still one whose keys have expired, so I expect the same answer and the test does not hang on the timing of the start.

The two deadlines also exist side by side in real use, because a managed session has keys that expire while the stall limit is running. The stall test therefore gives the keys an hour, and the expiry test sets the stall limit to ten minutes. Each test then shows that the nearer deadline decides and that the farther one does not leak into the text.

Pending deadlines must not change the other outcomes either. With both deadlines far away, a child that exits with code 3 must still answer "Kopia restore failed: ", and a stop requested while the child runs must still give the `KILLED` text and the kind `RestoreCancelled`. The stop case needs a worker thread and `wait_for_starts(1)`, since a stop that arrives before the process exists gives the shorter text instead.

The hanging children ignore SIGTERM, so a restore that only asked politely would never return. I leave the invocation log out of the two deadline tests. On a loaded machine the child could be killed before it has written its start, and a check on the number of records would then fail for a reason that has nothing to do with restores.

Beyond that, the file needs `<chrono>` for the durations, and its opening comment has to mention the stall limit, the expiry of the keys and the check on failures. The cost is about one and a half seconds of waiting across the two deadline tests. I accept that, because much shorter limits would mostly test how fast a process starts.

@@ -2,14 +2,17 @@
  * Checks restore_task from start to cancel and failure, along with the two functions that build
  * its arguments and choose its target path. The fixture holds one stop source whose token goes
  * into each restore it starts, so a test cancels by requesting a stop before the call or while a
- * worker thread is inside it. Cancels are told apart from failures by the error kind as well as by
- * the text.
+ * worker thread is inside it. It also holds the stall limit of those restores, which together with
+ * the expiry of the session's keys covers the restores that the program ends without a stop.
+ * Cancels are told apart from failures by the error kind as well as by the text, and the failures
+ * are checked for not reading as a cancel.
  */
 #include "kopia/kopia_errors.hpp"
 #include "kopia/restore_task.hpp"
 #include "support/testing/kopia_texts.hpp"
 #include "support/testing/standin_fixture.hpp"
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -26,13 +29,24 @@
 protected:
     Status restore(const std::optional<nlohmann::json>& fault = std::nullopt,
                    std::string_view password = STANDIN_PASSWORD) {
-        return restore_task(host(fault), "k0ffee", (temp_.path() / "out").string(), password, target_,
+        auto h = host(fault);
+        h.stall_limit = stall_limit_;
+        return restore_task(h, "k0ffee", (temp_.path() / "out").string(), password, target_,
                             KopiaRunControl{stop_.get_token(), {}});
+    }
+
+    // For a failure that no stop brought about: neither its kind nor its text may read as a cancel.
+    static void expect_no_cancel(const Error& error) {
+        EXPECT_NE(error.kind(), ErrorKind::RestoreCancelled) << error.full_text();
+        EXPECT_FALSE(error.message().starts_with("Restore cancelled")) << error.full_text();
     }
 
     // Stays stopped once a stop is requested. GoogleTest builds a new fixture for each test, so
     // this does not carry over.
     std::stop_source stop_;
+    // How long a restore may report no progress; without a value the engine's own limit applies,
+    // which is far too long to wait for in a test.
+    std::optional<std::chrono::milliseconds> stall_limit_;
 };
 
 TEST_F(RestoreTask, TheRestoresStopKillsTheRunningChildAndAnswersTheCancelText) {
@@ -68,21 +82,69 @@
     EXPECT_TRUE(log_records().empty());
 }
 
+TEST_F(RestoreTask, ARestoreWithoutProgressEndsAtTheStallLimit) {
+    // Nobody requests a stop and the keys stay good, so only the stall limit can end the restore.
+    stall_limit_ = std::chrono::milliseconds(1000);
+    target_.keys_expire_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto result = restore(nlohmann::json{{"cmd", "restore"}, {"hang", true}, {"ignoreSigterm", true}});
+    ASSERT_FALSE(result);
+    const std::string& text = result.error().message();
+    EXPECT_NE(text.find("stopped answering"), std::string::npos) << text;
+    EXPECT_NE(text.find("made no progress for"), std::string::npos) << text;
+    expect_no_cancel(result.error());
+}
+
+TEST_F(RestoreTask, ARestoreEndsWhenTheSessionsKeysExpire) {
+    stall_limit_ = std::chrono::minutes(10);
+    target_.keys_expire_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    auto result = restore(nlohmann::json{{"cmd", "restore"}, {"hang", true}, {"ignoreSigterm", true}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), repository_keys_expired_error().message());
+    expect_no_cancel(result.error());
+}
+
+TEST_F(RestoreTask, AFailureBeforeTheDeadlinesKeepsItsOwnText) {
+    stall_limit_ = std::chrono::minutes(10);
+    target_.keys_expire_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto result = restore(nlohmann::json{{"cmd", "restore"}, {"exit", 3}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Kopia restore failed: ");
+    expect_no_cancel(result.error());
+}
+
+TEST_F(RestoreTask, AStopBeforeTheDeadlinesIsStillACancel) {
+    stall_limit_ = std::chrono::minutes(10);
+    target_.keys_expire_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    nlohmann::json hang{{"cmd", "restore"}, {"hang", true}, {"ignoreSigterm", true}};
+    std::optional<Status> result;
+    std::thread worker([&] { result = restore(hang); });
+    // The process must exist before the stop, or the shorter cancel text comes back.
+    wait_for_starts(1);
+    stop_.request_stop();
+    worker.join();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().message(), KILLED);
+    EXPECT_EQ(result->error().kind(), ErrorKind::RestoreCancelled);
+}
+
 TEST_F(RestoreTask, FailuresReadAsRestoreFailures) {
     // Kopia wrote nothing, so the message ends right after the label and its space.
     auto silent = restore(nlohmann::json{{"cmd", "restore"}, {"exit", 3}});
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message(), "Kopia restore failed: ");
+    expect_no_cancel(silent.error());
 
     auto unknown = restore();
     ASSERT_FALSE(unknown) << "nothing is connected yet";
     EXPECT_EQ(unknown.error().message(), "Kopia restore failed: " + test_support::kopia_text("NotConnected"));
+    expect_no_cancel(unknown.error());
 
     // Words about failed decryption lead to the key mismatch, which replaces the usual label and
     // Kopia's text.
     auto wrong_key = restore(nlohmann::json{{"cmd", "restore"}, {"exit", 1}, {"stderr", "unable to decrypt content"}});
     ASSERT_FALSE(wrong_key);
     EXPECT_EQ(wrong_key.error().message(), REPOSITORY_KEY_MISMATCH);
+    expect_no_cancel(wrong_key.error());
 }
 
 TEST_F(RestoreTask, AMissingExecutableNamesItsPath) {
@@ -93,6 +155,7 @@
     auto result = restore_task(h, "k1", "/tmp/x", STANDIN_PASSWORD, target_, KopiaRunControl{});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Failed to execute kopia at " + (temp_.path() / "no-kopia").string());
+    expect_no_cancel(result.error());
 }
 
 // Told nothing, Kopia writes an archive to a target named like one; the program always wants files and folders.
